Stunning, freezing or gassing FighterPuppet does nothing to its frontal protection. A hit from the front passes on 4 points, or a tenth of the damage from 50 upwards, whatever conditions the puppet has. Getting behind it is therefore the only way to do real damage.

A stunned or frozen puppet should take the whole damage from the front, and a gassed one half of it. A condition must never make a hit pass on less than it does today. Hits from behind, hits without an attacker, and hits on a puppet with none of these conditions should stay as they are.

FighterPuppet::Hit reduces damage by direction alone. It starts with passed equal to damage. If there is an attacker and OffFacing is below kFromBehind, it replaces passed with kLightHitPassed, which is 4, for damage below kHeavyHit, or with damage / 10 otherwise. Nothing in that decision looks at the state of the puppet, so a puppet that is stunned protects its front exactly as well as one that is alert.

The information needed is already on the fighter. Fighter keeps stunnedTurns, frozenTurns and gassedTurns as public counters, and they drop as turns pass. Reading them at the moment of the hit is enough: no new field is needed, so nothing is added to what a save game stores. The protection also comes back by itself when the counter reaches 0.

I want three levels rather than a simple on and off. Stunned and frozen both mean the puppet cannot act, so the front should be as open as the back and the whole damage should pass. Gassed is milder, so half the damage passes. When several conditions are present the worst one counts, which means stunned and frozen are tested before gassed. I leave burning, doused and lasting damage out, because none of them suggests that the puppet has stopped guarding itself.

There is a trap in small hits. The present rule passes 4 for any frontal damage below 50, even when the weapon struck for 1, 2 or 3. If a stunned puppet simply took the damage as struck, a hit of 3 would pass 3 where it passes 4 today, and stunning it would help it. Halving has the same problem up to a damage of 7, where half is 3. So I compute what the intact guard would pass first and take the larger of that and the condition's amount. A condition can then only raise the damage passed on or leave it alone, and this also covers a damage of 0, which still passes 4.

Some values show the effect for an attacker straight in front. A hit of 60 passes 6 today in every state. With the new rule it still passes 6 on an unaffected puppet, passes 30 on a gassed one and 60 on a stunned or frozen one. A hit of 30 passes 4 today, and will pass 4, 15 and 30 in the same three cases. A hit of 3 passes 4 in all of them, as now.

An alternative is to widen the unprotected side by lowering kFromBehind while a condition lasts. I reject it because an attacker directly in front is at an angle of 0, so he would gain nothing from the stun unless the limit itself went to 0. It would also make the result depend on a moving angle that the player has no way to judge. Keeping the angle test as it is and changing only what happens below it leaves the hits from behind and the hits with no attacker on their present path, where passed stays equal to damage.

The choice of amount moves out of Hit into small helpers in the unnamed namespace, next to OffFacing. One names the state of the guard, one gives the intact guard's amount, and one combines the two. Hit then keeps only the question of direction. The example of 49 passing 4 and 50 passing 5 belongs with the intact guard, since it no longer holds for every frontal hit, so the comment goes there. std::max needs the algorithm header. The comment above the constants should also mention that conditions matter now.

Timing needs a word. The guard is read when Hit runs, so a weapon that stuns and damages in one attack benefits from its own stun only if it applies the condition before it calls Hit. That order probably differs between weapons, and I do not want to settle it here. What follows a hit is untouched: TakeDamage receives the passed amount, and the effects still get the damage as struck. The comment at Hit's declaration in the class header describes only the intact guard, so it deserves a follow-up of its own.

A test should place an attacker in front and check damages of 3, 49, 50 and 60 with no condition, with gassedTurns set, and with stunnedTurns or frozenTurns set. It should read the amount from the hit points lost, allowing for whatever TakeDamage itself subtracts, such as armour. It should also cover gassed and stunned together, which must behave as stunned. Finally, an attacker behind a gassed puppet must still pass the whole damage, because the halving applies only to the front.

@@ -1,6 +1,7 @@
 // The FighterPuppet class: its valuation, turn, facing and hits.
 #include "main/ai/ai_puppet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -13,11 +14,15 @@
 
 // Values cells by the plain MonsterRule, ends a turn at a fixed facing and weakens hits by the
 // side they come from. The facing ties these together: Finish and FaceNearestFighter restore it,
-// and Hit measures the attacker's direction against the current angle.
+// and Hit measures the attacker's direction against the current angle. The puppet's conditions
+// lower its guard: a stunned, frozen or gassed puppet weakens hits from the front less or not at
+// all.
 constexpr float kPuppetFacing = -1.57f;
 constexpr double kFromBehind = 2.2383847;  // 128.25 degrees off the facing
 constexpr int32_t kHeavyHit = 50;
 constexpr int32_t kLightHitPassed = 4;
+constexpr int32_t kRaisedGuardDivisor = 10;  // of a heavy hit
+constexpr int32_t kSlackGuardDivisor = 2;    // of any hit
 
 MonsterRule standardRule;
 
@@ -38,6 +43,40 @@
 double OffFacing(const Fighter& fighter, const Fighter& attacker) {
   double towards = std::atan2(double(*attacker.y) - *fighter.y, double(*attacker.x) - *fighter.x);
   return AngleBetween(double(*fighter.angle), towards);
+}
+
+// How well the puppet guards its front.
+enum class PuppetGuard {
+  Raised,  // none of the conditions below
+  Slack,   // gassed
+  Down,    // stunned or frozen
+};
+
+// The worst condition counts: a puppet both gassed and stunned has its guard down.
+PuppetGuard GuardOf(const Fighter& fighter) {
+  if (fighter.stunnedTurns > 0 || fighter.frozenTurns > 0) return PuppetGuard::Down;
+  if (fighter.gassedTurns > 0) return PuppetGuard::Slack;
+  return PuppetGuard::Raised;
+}
+
+// What a raised guard passes on: 49 passes 4 and 50 passes 5.
+int32_t PassedByRaisedGuard(int32_t damage) {
+  return damage < kHeavyHit ? kLightHitPassed : damage / kRaisedGuardDivisor;
+}
+
+// What a hit from the front passes on. A raised guard passes 4 even of a weaker hit, so its
+// amount is the least for the other states too: a condition never protects the puppet.
+int32_t PassedFromFront(const Fighter& fighter, int32_t damage) {
+  const int32_t raised = PassedByRaisedGuard(damage);
+  switch (GuardOf(fighter)) {
+    case PuppetGuard::Down:
+      return std::max(raised, damage);
+    case PuppetGuard::Slack:
+      return std::max(raised, damage / kSlackGuardDivisor);
+    case PuppetGuard::Raised:
+      break;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -71,10 +110,10 @@
     return HasDied() || to_kill != 0 ? 1 : 0;
   }
   int32_t passed = damage;
-  // At the limit angle or beyond, and with no attacker, the whole damage passes. Below it 49
-  // passes 4 and 50 passes 5.
+  // At the limit angle or beyond, and with no attacker, the whole damage passes. Below it the
+  // guard decides, by the conditions the puppet has at this moment.
   if (attacker != nullptr && OffFacing(*this, *attacker) < kFromBehind)
-    passed = damage < kHeavyHit ? kLightHitPassed : damage / 10;
+    passed = PassedFromFront(*this, damage);
   if (TakeDamage(passed, weapon, attacker) == 1) {
     // The effects get the damage as struck, not the lessened amount, and play only when TakeDamage
     // returns 1.
